The row-flip test and the 4 x 4 black-and-white resampling test each work out grid indices by hand, with the width written in as 6 or 4, and each has its own loop to compare cell codes. In the row-flip test the expected layout sits in nested conditionals, and a failing cell is reported without its position. Please remove that duplication, so that both tests state plainly which cells are not fluid and a mismatch names the code field, column and row. Every cell compared today must still be compared, with the same expected values.

The row-flip test paints three cells through expressions such as `1 + 0 * 6` and `4 + 3 * 6`, then walks the 6 x 5 grid with `i + j * 6` and compares two code fields. The 4 x 4 resampling check does the same with `i + 4 * r` for the stretched plane and `i + 4 * j` for the codes. All of these are the same formula, column plus row times width, with the width copied in as a literal. Anyone who changes a grid size has to find each copy.

The expected values are harder to read than the rule they express. For `bc_code` there is a nested conditional with two position tests, and for `ic_code` there is another conditional. Both say that the grid is fluid except for one or two cells. A reader has to evaluate the conditionals to recover that short list, although the list is what the test is about.

Failure output is uneven too. The resampling check streams `i` and `j` into its message, but the two comparisons in the row-flip loop stream nothing. If the flip were lost, the green cell painted at image row 3, column 4 would stay at index 22 instead of moving to index 10. The present loop would then report 40 against 0 and 0 against 40 for that cell, without saying where. With the new comparison the same fault reads `bc_code at 4,3` and `bc_code at 4,1`, which points straight at a missing flip.

I put the index formula into `Planes` as `at(i, row)`, because `Planes` already holds the case and so knows `nx`. For the 6-wide grid `at(4, 3)` gives 4 + 3 * 6 = 22, the same index as the literal expression today. For the 4-wide grid `at(2, 3)` gives 14, again as before, and the expected red value there is still 85 * 2 = 170. The function does not decide which way up a row is. The image planes count rows from the top and the code fields count them from the bottom, so the comment has to say that one formula serves both.

The comparison becomes `expect_codes`, which takes the field and a list of marked cells. It fills an expected field with `CELL_FLUID`, writes the marked codes into it and compares every cell of the grid. I do not check only the listed cells, because that would drop the checks that the others remain fluid, and a stray code elsewhere would go unnoticed. The row-flip test therefore still compares 30 cells in each of two fields, and the resampling test still compares 16.

Comparing whole vectors with one `EXPECT_EQ` would be shorter, and the row-flip test already does that for `obj_code` against `bc_code`. I keep the comparison per cell because a vector mismatch gives a flat index at best, whereas here the column and row are the useful information. It also leaves the assertion itself as it is today. Since both fields now go through one line of the helper, the reported source line no longer tells them apart, so the helper takes the field's name and prints it before the position.

The row flip must stay visible in the test and not be hidden in the helper. If `expect_codes` accepted image rows and converted them, the test would repeat the rule it is meant to pin down inside shared code. So the marked cells use `j` counted from the bottom: the wall painted at row 0 is expected at `j` = 4, the object from row 3 at `j` = 1, and the blue cell from row 4 at `j` = 0. The comment that explains j = 4 - r stays beside these expectations. In the resampling test the wall is column 0 in all four rows, so four entries are enough.

The comment above `Planes` gives the formula in words, and it should now refer to `at` so that the formula has one home. A marked cell outside the grid would write past the end of the expected field, but the positions are literals next to the grid they describe, so I leave that unguarded. No new behaviour of the program needs a test here; the existing expectations carry over with their values.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Grid planes of an nx x ny case, white until cells are painted (index i + row*nx, row 0
+// Grid planes of an nx x ny case, white until cells are painted (index at(i, row), row 0
 // at the top).
 struct Planes {
     Case c;
@@ -45,7 +45,26 @@
     void set_ic(std::size_t k, Rgb p) {
         img.ic_r[k] = p.r, img.ic_g[k] = p.g, img.ic_b[k] = p.b;
     }
+    // Index of a cell. The formula is the same for the planes, whose rows count from the top, and
+    // for the code fields, whose rows count from the bottom.
+    std::size_t at(int i, int row) const { return i + row * c.nx; }
 };
+
+// A cell expected to hold something other than fluid; j counts from the bottom.
+struct CodedCell {
+    int i, j;
+    double code;
+};
+
+// Compares every cell of a code field: the marked cells hold their codes, the rest are fluid.
+void expect_codes(const Planes& g, const char* name, const Field& codes,
+                  const std::vector<CodedCell>& marked) {
+    Field expected(g.c.nx * g.c.ny, CELL_FLUID);
+    for (const CodedCell& m : marked) expected[g.at(m.i, m.j)] = m.code;
+    for (int j = 0; j < g.c.ny; ++j)
+        for (int i = 0; i < g.c.nx; ++i)
+            EXPECT_EQ(codes[g.at(i, j)], expected[g.at(i, j)]) << name << " at " << i << "," << j;
+}
 
 }  // namespace
 
@@ -122,20 +141,14 @@
 
 TEST(CellClasses, ImageRowZeroIsTheTopGridRow) {
     Planes g(6, 5);
-    g.set_bc(1 + 0 * 6, {0, 0, 0});      // row 0 (top), column 1
-    g.set_bc(4 + 3 * 6, {0, 255, 0});    // row 3, column 4
-    g.set_ic(2 + 4 * 6, {0, 0, 255});    // row 4 (bottom), column 2
-    classify_cells(g.c, g.f, g.img);
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 6; ++i) {
-            // The codes are indexed from the bottom, so image row r is found at j = 4 - r: row 0
-            // at 4, row 3 at 1 and row 4 at 0.
-            const std::size_t k = i + j * 6;
-            EXPECT_EQ(g.f.bc_code[k], (i == 1 && j == 4) ? CELL_WALL
-                                      : (i == 4 && j == 1) ? CELL_OBJECT
-                                                           : CELL_FLUID);
-            EXPECT_EQ(g.f.ic_code[k], (i == 2 && j == 0) ? CELL_INFLOW1 : CELL_FLUID);
-        }
+    g.set_bc(g.at(1, 0), {0, 0, 0});    // row 0 is the top
+    g.set_bc(g.at(4, 3), {0, 255, 0});
+    g.set_ic(g.at(2, 4), {0, 0, 255});  // row 4 is the bottom
+    classify_cells(g.c, g.f, g.img);
+    // The codes are indexed from the bottom, so image row r is found at j = 4 - r: row 0 at 4,
+    // row 3 at 1 and row 4 at 0.
+    expect_codes(g, "bc_code", g.f.bc_code, {{1, 4, CELL_WALL}, {4, 1, CELL_OBJECT}});
+    expect_codes(g, "ic_code", g.f.ic_code, {{2, 0, CELL_INFLOW1}});
     EXPECT_EQ(g.f.obj_code, g.f.bc_code);
 }
 
@@ -177,11 +190,10 @@
     // Column i lies at source position i / 3, hence 255 * i / 3 = 85 * i. Column 1 is already too
     // bright for a wall.
     for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.img.bc_r[i + 4 * r], 85.0 * i, 1e-9);
-    classify_cells(g.c, g.f, g.img);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(g.f.bc_code[i + 4 * j], i == 0 ? CELL_WALL : CELL_FLUID) << i << "," << j;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.img.bc_r[g.at(i, r)], 85.0 * i, 1e-9);
+    classify_cells(g.c, g.f, g.img);
+    expect_codes(g, "bc_code", g.f.bc_code,
+                 {{0, 0, CELL_WALL}, {0, 1, CELL_WALL}, {0, 2, CELL_WALL}, {0, 3, CELL_WALL}});
 }
 
 TEST(Resampling, OnePixelHighImageSpreadsItsRow) {
